A late-bound Add on the Files collection refuses a call that merely forwards an omitted optional argument. When sKey arrives as a variant reference to the platform's "no argument" value, the call fails with a type mismatch instead of adding the file without a key. Such an sKey should count as left out. A FileNameFull passed that way should get the wrong-count status that a missing name already gets. When a named argument is refused with DISP_E_PARAMNOTFOUND, the caller should also learn which argument it was, as it does for a type mismatch. Other calls should be answered as before.

The late-bound path of Add lives in FilesObject::InvokeAdd. It sorts the caller's arguments into a two-element array of VARIANT pointers, decides through the lambda missing whether each one was left out, and turns the others into texts with ArgumentText. The fault lies in the order of these steps: the question of whether an argument was left out is asked of the raw variant, and references are followed only afterwards, inside ArgumentText.

The lambda accepts a null pointer or a variant whose type is exactly VT_ERROR with the code DISP_E_PARAMNOTFOUND. A wrapper routine with an optional parameter of its own can pass that parameter on as VT_BYREF | VT_VARIANT, pointing at just such a variant. The outer type is then not VT_ERROR, so missing answers false. ArgumentText follows the reference, finds a VT_ERROR value, and VariantChangeType has no text to make of it.

Take a call with FileNameFull "C:\a.txt" in rgvarg[1] and, in rgvarg[0], a variant reference to the "no argument" value. Today it ends in DISP_E_TYPEMISMATCH with argError set to 0, and no file is added. With the new order the value is read first, recognised as left out, and sKey becomes an empty Bstr. Files::Add then receives an empty key, which means the file is appended without one, and the call returns S_OK.

The second gap is in the loop over the named arguments. An identifier below 0, above 1, or already taken throws DISP_E_PARAMNOTFOUND, but argError stays untouched. The dispatch convention fills that index for this status as well as for a type mismatch, and the shared dispatch code of the component relies on this: it shifts the index for both statuses when it hands arguments on to a default member.

Suppose a call passes two named arguments whose identifiers are 0 and 7. The loop accepts the first and refuses the second. A caller that initialised its index to 0 still reads 0 today, which points at the valid FileNameFull. Under the new code the index becomes 1, the array position of the argument with identifier 7. The returned status is DISP_E_PARAMNOTFOUND in both cases.

The smallest repair would be to teach missing to look behind one level of reference and to add an assignment in the loop. I don't like that, because the lambda would then need its own dereferencing rules beside those of CopyIndirect, including the check for a reference to nothing, and VT_BYREF | VT_ERROR would be another special case. Reading the value once and judging what was read covers both forms with a single comparison.

So I rewrite the handling as one small class, Arguments, which places the arguments in its constructor and hands out a text for a parameter through TextOf. Both of its blaming failures go through one private function, Fail, which computes the array index and throws the StatusFailure. The index is therefore written the same way for an unreadable value, a failed conversion and an unknown name.

The class takes the parameters from surface::kAddParams instead of the literals 2 and 1. That table already describes the automation surface, and it marks sKey with PARAMFLAG_FOPT and the result with PARAMFLAG_FRETVAL. The number of arguments the member takes and the question of which of them may be left out then both follow from the description that clients see. The template parameter only sizes the array of pointers, so binding needs no heap memory.

The count is checked twice today: Invoke calls CheckArgumentCount, and InvokeAdd compares the positional count with 2 again. The class has to bound its own array anyway, so I let it refuse cArgs above the number of parameters before it places anything, and I drop the call in Invoke. Three arguments still give DISP_E_BADPARAMCOUNT, and the status still passes through StatusToClient, now by way of the StatusFailure handler in InvokeAdd.

Reading a variant is shared with PositionOrKey, which has the same sequence: follow the reference, throw std::bad_alloc on E_OUTOFMEMORY, treat any other failure as a mismatch. I fold CopyIndirect into ReadArgument, which does all of this and returns false for a value that cannot be read. PositionOrKey still raises errors::kTypeMismatch in that case, while TextOf answers with the bare status DISP_E_TYPEMISMATCH. The check for a null reference stays ahead of VariantCopyInd.

The order of evaluation deserves care. If the constructor read every argument up front, an unreadable sKey could be blamed before a FileNameFull that does not convert, and the reported index would change. TextOf therefore reads lazily: the name is read, judged and converted completely before the key is looked at. With two bad arguments the caller still hears about the name first.

A required argument needs a matching rule. When FileNameFull is a reference to the "no argument" value, the present code answers DISP_E_TYPEMISMATCH, whereas a name passed directly as that value gives DISP_E_BADPARAMCOUNT. In the new code both give DISP_E_BADPARAMCOUNT. This is a visible change of status, but the call fails either way, and the two spellings of a missing name finally agree. An ordinary VT_ERROR with another code is not a left-out argument and still fails its conversion to text.

Some neighbouring cases must not move. An sKey of VT_EMPTY is a value rather than an omission; it still goes through VariantChangeType and becomes an empty text. A script's variable that holds a text behind a variant reference is read and converted as before. A null argError remains allowed, since Fail tests it before writing. Failures of Files::Add itself, such as a duplicate key, still reach AsException, because that handler and the call are unchanged.

Tests should pin down the forwarded omission for sKey, through both VT_BYREF | VT_VARIANT and VT_BYREF | VT_ERROR, checking S_OK and a count that grows by one. They should also check the forwarded omission of FileNameFull, the index 1 for the identifiers 0 and 7, and the index for a parameter given both by position and by name. Three arguments and a non-convertible name beside an unreadable key are worth one case each, to hold the count and the order of blame.

@@ -1,5 +1,6 @@
 #include "component/objects.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,21 +17,20 @@
 
 namespace {
 
-// A caller's variant read through its reference; a reference to nothing is refused before the
-// platform would follow it.
-HRESULT CopyIndirect(VARIANT* out, const VARIANT& argument) {
-  if ((V_VT(&argument) & VT_BYREF) && !V_BYREF(&argument)) return DISP_E_BADVARTYPE;
-  return VariantCopyInd(out, const_cast<VARIANT*>(&argument));
+// Reads a caller's variant into `value`, through its reference; false when it cannot be read (a
+// bad type, a reference to a reference or to nothing). Only running out of memory is memory.
+bool ReadArgument(VariantOwner& value, const VARIANT& argument) {
+  // A reference to nothing is refused before the platform would follow it.
+  if ((V_VT(&argument) & VT_BYREF) && !V_BYREF(&argument)) return false;
+  const HRESULT read = VariantCopyInd(value.put(), const_cast<VARIANT*>(&argument));
+  if (read == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(read);
 }
 
 // A variant as the collection reads a position or key; references are followed.
 Variant PositionOrKey(const VARIANT& argument) {
   VariantOwner value;
-  // A variant that cannot be read (a bad type, a reference to a reference or to nothing) is a
-  // type mismatch; only running out of memory is memory.
-  const HRESULT read = CopyIndirect(value.put(), argument);
-  if (read == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(read)) Raise(errors::kTypeMismatch);
+  if (!ReadArgument(value, argument)) Raise(errors::kTypeMismatch);
   switch (V_VT(&value.get())) {
     case VT_EMPTY:
       return Variant();
@@ -154,31 +154,67 @@
   const HRESULT checked = CheckInvoke(riid, params);
   if (FAILED(checked)) return StatusToClient(checked);
   constexpr DISPID kAdd = surface::DispatchIdOf(surface::kFiles, L"Add");
-  if (member == kAdd && (flags & DISPATCH_METHOD)) {
-    const HRESULT counted = CheckArgumentCount(IID__Files, member, DISPATCH_METHOD, *params);
-    if (FAILED(counted)) return StatusToClient(counted);
+  if (member == kAdd && (flags & DISPATCH_METHOD))
     return InvokeAdd(*params, result, exception, argError);
-  }
   return Face::Invoke(member, riid, locale, flags, params, result, exception, argError);
 }
 
 namespace {
 
-// An argument as a text, read through a variant reference; a bare status when it is none.
-Bstr ArgumentText(const VARIANT& argument, const DISPPARAMS& params, UINT* argError) {
-  VariantOwner value, text;
-  HRESULT hr = CopyIndirect(value.put(), argument);
-  if (SUCCEEDED(hr))
-    hr = VariantChangeType(text.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) {
-    // The array index of the argument that failed, as the dispatch convention counts them.
-    if (argError) *argError = static_cast<UINT>(&argument - params.rgvarg);
-    throw StatusFailure{DISP_E_TYPEMISMATCH};
-  }
-  VARIANT held = text.release();
-  return Bstr(V_BSTR(&held));
-}
+// The arguments of a late-bound call, set against the parameters that the surface table gives
+// the member (its result last): by position (last first in the array) or by name (the
+// parameter's index). Arguments that do not fit fail with a bare status.
+template <std::size_t kCount>
+class Arguments {
+ public:
+  Arguments(const surface::Param (&parameters)[kCount], const DISPPARAMS& params, UINT* argError)
+      : parameters_(parameters), params_(params), argError_(argError) {
+    UINT taken = 0;
+    for (const surface::Param& p : parameters) taken += (p.flags & PARAMFLAG_FRETVAL) ? 0 : 1;
+    if (params.cArgs > taken) throw StatusFailure{DISP_E_BADPARAMCOUNT};
+    const UINT named = params.cNamedArgs;
+    const UINT positional = params.cArgs - named;
+    for (UINT i = 0; i < positional; ++i) given_[i] = &params.rgvarg[params.cArgs - 1 - i];
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id < 0 || static_cast<UINT>(id) >= taken || given_[id])
+        Fail(DISP_E_PARAMNOTFOUND, params.rgvarg[i]);
+      given_[id] = &params.rgvarg[i];
+    }
+  }
+
+  // The argument of the parameter at `index` as a text. One left out (not passed, or passed as
+  // the platform's "no argument", behind a reference too) is an empty text when the parameter is
+  // optional; a required one is a wrong count, as the type library's dispatch answers it.
+  Bstr TextOf(std::size_t index) const {
+    const VARIANT* argument = given_[index];
+    VariantOwner value, text;
+    if (argument && !ReadArgument(value, *argument)) Fail(DISP_E_TYPEMISMATCH, *argument);
+    if (!argument ||
+        (V_VT(&value.get()) == VT_ERROR && V_ERROR(&value.get()) == DISP_E_PARAMNOTFOUND)) {
+      if (parameters_[index].flags & PARAMFLAG_FOPT) return Bstr();
+      throw StatusFailure{DISP_E_BADPARAMCOUNT};
+    }
+    const HRESULT hr =
+        VariantChangeType(text.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) Fail(DISP_E_TYPEMISMATCH, *argument);
+    VARIANT held = text.release();
+    return Bstr(V_BSTR(&held));
+  }
+
+ private:
+  // Fails with the array index of the argument at fault, as the dispatch convention counts them.
+  [[noreturn]] void Fail(HRESULT status, const VARIANT& argument) const {
+    if (argError_) *argError_ = static_cast<UINT>(&argument - params_.rgvarg);
+    throw StatusFailure{status};
+  }
+
+  const surface::Param (&parameters_)[kCount];
+  const DISPPARAMS& params_;
+  UINT* argError_;
+  const VARIANT* given_[kCount] = {};  // by parameter; null: not passed
+};
 
 // What a failure of the member is to a late-bound caller: an exception, described.
 HRESULT AsException(HRESULT failure, EXCEPINFO* exception) noexcept {
@@ -199,24 +235,10 @@
 HRESULT FilesObject::InvokeAdd(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
                                UINT* argError) {
   try {
-    // Arguments by position (last first in the array) or by name (parameter index 0 or 1). A
-    // required argument left out is a wrong count, as the type library's dispatch answers it.
-    const VARIANT* arguments[2] = {nullptr, nullptr};
-    const UINT named = params.cNamedArgs;
-    const UINT positional = params.cArgs - named;
-    if (positional > 2) throw StatusFailure{DISP_E_BADPARAMCOUNT};
-    for (UINT i = 0; i < positional; ++i) arguments[i] = &params.rgvarg[params.cArgs - 1 - i];
-    for (UINT i = 0; i < named; ++i) {
-      const DISPID id = params.rgdispidNamedArgs[i];
-      if (id < 0 || id > 1 || arguments[id]) throw StatusFailure{DISP_E_PARAMNOTFOUND};
-      arguments[id] = &params.rgvarg[i];
-    }
-    auto missing = [](const VARIANT* v) {
-      return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
-    };
-    if (missing(arguments[0])) throw StatusFailure{DISP_E_BADPARAMCOUNT};
-    const Bstr name = ArgumentText(*arguments[0], params, argError);
-    const Bstr key = missing(arguments[1]) ? Bstr() : ArgumentText(*arguments[1], params, argError);
+    // FileNameFull, then sKey; the name is read in full before the key is looked at.
+    const Arguments arguments(surface::kAddParams, params, argError);
+    const Bstr name = arguments.TextOf(0);
+    const Bstr key = arguments.TextOf(1);
 
     Ref<File> file = Files::Add(Text(View(name.get())), View(key.get()));
     if (result) {
